When the emulator serves HTTPS and a client is configured with a plain `http://` address, the TLS handshake fails and the connection simply closes. The client reports something like an empty reply, and nothing says that only the scheme is wrong. We want such a client to get a readable HTTP answer instead: status 400, with a JSON body in the Bot API's error shape whose description says that plain HTTP was sent to an HTTPS port. The answer should arrive even if the client is still sending its request. TLS clients and the plain HTTP server must behave as before.

In `process_and_close_socket`, the TLS variant of the server calls `SSL_new`, then checks its result and calls `SSL_set_fd` and `SSL_accept` in one expression and stores the result in `ready`. If any of them fails, the `if (ready)` block is skipped, the SSL object is freed, and the socket is shut down and closed. A failed handshake is therefore treated the same whatever the cause, and the client gets no HTTP answer.

That is reasonable for a broken TLS client, but it is unhelpful for the most likely mistake, which is a bot configured with `http` where the emulator serves `https`. The request is well formed, yet the developer sees only a closed connection. An emulator exists to help people find such mistakes, so it should name this one. The real cause is available in the first byte that the client sends.

Take a client that sends `GET /bot1/getMe HTTP/1.1` to the TLS server. Today `SSL_accept` reads the letter G, 0x47, where a handshake record should start with 0x16, so it does not return 1. `ready` becomes false and the socket is closed. With the change, the byte 0x47 is recognised as the start of a method, and the client receives `HTTP/1.1 400 Bad Request` with a JSON body that explains the problem.

Now take a normal TLS client, whose first byte is 0x16, or 22 in decimal. That is below 'A', which is 65, so `startsPlainHttp` returns false and the same three OpenSSL calls run as now. The byte has to still be in the socket for them, so I look at it with `MSG_PEEK` and do not consume it. The handshake then sees exactly the input that it sees today.

One alternative is to let `SSL_accept` fail and then inspect the OpenSSL error queue for its complaint about an HTTP request. I prefer the peek for two reasons. By the time the call fails, OpenSSL has already taken bytes from the socket, and the recognition would depend on how a particular OpenSSL version classifies the input. One byte compared against a range is easier to read and to test.

Another alternative is to serve the plain request normally on the TLS port through `process_request`. That would hide the mistake: the bot would work against the emulator and fail later against a server that insists on HTTPS. It would also run route handlers for a request that should be refused. I therefore answer before any request processing, so no handler runs and nothing that a handler records is affected.

The test for plain HTTP is deliberately narrow. Standard HTTP methods start with a capital letter, so only 'A' to 'Z' counts. Any other first byte, including garbage, still goes to `SSL_accept` and fails there as it does now. I do not want to send an HTTP answer to something that does not look like HTTP.

A client may also connect and send nothing. `SSL_accept` waits for the first byte in a read on the socket, and the peek waits in the same kind of read, so the wait has the same character. If the peek ends without a byte, because the client closed or the read failed, `firstByte` returns -1 and the handshake is given up at once. Starting `SSL_accept` after that would gain nothing and could wait a second time. The result is still a `ready` of false.

Sending the answer is not enough by itself. The peek leaves the whole request unread, and on Linux closing a TCP socket with unread input sends a reset, which can make the client lose an answer that it has not read yet. After the answer I therefore shut down only the sending side, and then read and discard what the client still sends. This matters most for a file upload, where the body is still arriving when the 400 goes out.

That discarding needs a limit, because a client could keep its side open or keep sending. I give it two seconds in total, measured against a deadline on the steady clock, so a steady trickle of input cannot extend it. A client that closes after reading the answer ends the wait immediately, since `recv` returns 0. After the two seconds the socket is closed anyway, and the cost is one connection's thread occupied for that time.

The body uses the fields `ok`, `error_code` and `description`, because a Bot API client library knows how to turn those into an error message. The headers carry `Content-Length` and `Connection: close`, so the client knows where the body ends and does not try to reuse the connection. An answer to a HEAD request must have no body. HEAD is the only common method that starts with H, so that first byte is enough to decide to send the headers alone.

For the sending I use the existing `Connection` with a null `ssl`, which probably already handles waiting for writability and interrupted sends. Its write may be partial, so I loop until the answer is out or a write fails. I also clear `dropping` first: that flag means the request on this thread gets no answer, and a value left from earlier must not suppress this one.

The handshake moves into its own member of `QuietServer`, because it now has three outcomes and would clutter the connection's main function. It is called only inside the `if constexpr` branch for `httplib::SSLServer`, so the plain server never instantiates it and keeps its behaviour. The emulator creates both kinds through `makeServer` and `makeTlsServer`, and neither signature changes. The comment at the top describes a connection's life, so it should mention the new ending.

A test should start the TLS server, send a plain GET over a raw socket and check for status 400, the JSON description and the end of the stream. A second case should send a POST with a body of several megabytes and still read the complete answer, which pins down the discarding. A HEAD request should get headers and no body. An ordinary HTTPS request should still succeed, and a client that connects and closes without sending should leave the server able to serve the next one.

@@ -1,5 +1,6 @@
 // One connection's life: the TLS handshake, then request after request until the client goes, the
-// keep-alive time passes or the emulator stops (which shuts the socket down).
+// keep-alive time passes or the emulator stops (which shuts the socket down). A client that speaks plain
+// HTTP to the TLS server gets, in place of the handshake, one answer that says so.
 #include "connection.h"
 
 #include <arpa/inet.h>
@@ -13,12 +14,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace emulator::detail {
 namespace {
 
 constexpr std::chrono::seconds kReadTimeout{5}, kWriteTimeout{5};  // within one request, as cpp-httplib's
+constexpr std::chrono::seconds kDiscardTimeout{2};  // for all that still comes of a refused request
+
+// The answer to plain HTTP on the TLS server, in the shape of the Bot API's errors.
+constexpr std::string_view kPlainHttpError =
+    R"({"ok":false,"error_code":400,"description":"Bad Request: plain HTTP request sent to an HTTPS port"})";
 
 // Whether the request being handled on this thread is to get no answer: each connection has a thread of its own.
 thread_local bool dropping = false;
@@ -30,6 +38,33 @@
   do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
   while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The first byte that the client sends, left in the socket for the next read; -1 if none comes.
+int firstByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t n;
+  do n = ::recv(fd, &byte, 1, MSG_PEEK);
+  while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : -1;
+}
+
+// Whether a client that starts with this byte speaks plain HTTP: a method starts with a capital letter,
+// a TLS handshake with 0x16.
+bool startsPlainHttp(int byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Reads and forgets what the client still sends, until it closes or the time is over: closing a socket
+// with unread input resets the connection, and the client may lose an answer it has not read yet.
+void discardInput(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char scratch[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !waitFor(fd, POLLIN, left)) return;
+    ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -106,6 +141,29 @@
   size_t begin_ = 0, end_ = 0;
 };
 
+// Tells a client that speaks plain HTTP to the TLS server what is wrong, whatever it asks for. The
+// caller closes the socket.
+void refusePlainHttp(int fd, bool headersOnly) {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: application/json\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(kPlainHttpError.size()) + "\r\n\r\n";
+  if (!headersOnly) answer += kPlainHttpError;
+
+  dropping = false;
+  Connection connection(fd, nullptr);
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    ssize_t n = connection.write(rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  discardInput(fd, kDiscardTimeout);
+}
+
 template <class Base>
 class QuietServer : public Base {
  public:
@@ -124,8 +182,7 @@
     SSL* ssl = nullptr;
     bool ready = true;
     if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
-      ssl = SSL_new(this->ssl_context());
-      ready = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+      ready = handshake(sock, ssl);
     }
     if (ready) {
       Connection connection(sock, ssl);
@@ -142,6 +199,18 @@
     return ready;
   }
 
+  // Whether the connection is ready for requests over TLS. The caller frees ssl in either case.
+  bool handshake(socket_t sock, SSL*& ssl) {
+    const int first = firstByte(sock);
+    if (first < 0) return false;
+    if (startsPlainHttp(first)) {
+      refusePlainHttp(sock, first == 'H');  // HEAD, whose answer has no body
+      return false;
+    }
+    ssl = SSL_new(this->ssl_context());
+    return ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+  }
+
   std::chrono::seconds keepAlive_;
   std::atomic<uint64_t> accepted_{0};
 };
